The fake update run in these tests can only end as a failed run, so the table of outcomes builds its own run by hand and declares an output stream that it never examines. Nothing there would notice an outcome that printed text of its own. Let a test say how its fake run ends, with failed staying the default. Check the printed text for each outcome in the table, and include a failed run that leaves a playable client. Also cover a run stopped mid-download, in plain and terminal output, because its last line must still be ended properly.

The helper `fakeRun` wraps a function that posts events and always returns `UpdateOutcome::Failed`. Its comment gives the reason: with that outcome the exit status depends only on the ready messages. That suits tests about ready messages, but a test that needs another outcome cannot use the helper. The outcome table shows the consequence, because it passes `runUpdateCommand` a lambda of its own that posts one ready message and returns `c.outcome`.

The table has a second weakness. It declares `std::ostringstream out` and hands it to the command, yet the checks in the loop concern only `printed.outcome`, `printed.canPlay` and the exit code. If the command printed an extra line for `SelfUpdatePending` or `Stopped`, the loop would still pass. The header describes `runUpdateCommand` as one update run printed, and `printRun` as printing what the run posts, so the outcome should add no text. That is worth pinning down in the place where every outcome is already enumerated.

I give `fakeRun` a second parameter for the outcome, defaulting to `UpdateOutcome::Failed`. Calls that pass only the posts keep their meaning, and the comment about ready messages becomes a comment about the default. A separate helper for runs with an outcome would duplicate the same wrapper, and making the parameter mandatory would force tests that do not care about the outcome to name one. The returned lambda captures `outcome` by value next to `posts`, so it stays valid after the helper returns.

In the table, each run now posts its case name as a status before the ready message, and the output must equal that name followed by a newline. Take the row "stopped with a client". Under the present lines the run posts only `PostReady(events, true)`, the result is compared with `kStoppedExitCode`, and the contents of `out` are ignored. Under the new lines the same three checks remain, and `out` must also hold exactly "stopped with a client\n". Using the name as the text needs no extra field, and it makes a mismatch easy to attribute to its row.

I also add the row that pairs `Failed` with a playable client and expects 0. The table currently has `Failed` only with `false`, expecting 1, although the default of `fakeRun` relies on a failed run giving 0 when the ready message allows playing. The header supports this: `updateExitCode` gives 0 when the game may be played. I rename the existing row to "failed without a client" so that the two read as a pair, as the offline rows do.

The stopped run deserves a test of its own because a stop can arrive while progress is on the screen. On a terminal the progress line is left open so that it can be rewritten, and if the command returned without ending it, the shell prompt would land on the same line. The new test posts a 40% record and then a ready message that allows playing, and ends as `Stopped`. Plain output must be "40%  40.0 Mo / 100.0 Mo  Data/f.bin\n". Terminal output must be the same text preceded by the carriage return and the erase sequence, again with one newline at the end.

Both halves of that test expect `kStoppedExitCode`, which is 130, even though the ready message says the client can be played. This shows that a stop takes precedence over `canPlay` in a run that has also printed something. One fake run serves both outputs, since calling it twice only repeats the same posts, and each call writes to its own stream.

I leave out a status message in the terminal half. How a terminal treats a status when no live line is open is a separate question, and the expected text here should depend only on the live line and its closing newline. No new include is needed, and the production code stays as it is. These checks describe behaviour that the header already promises, so they should pass with the program as it stands.

@@ -23,12 +23,13 @@
                           "Data\\f.bin", index, count};
 }
 
-// A fake update run: its posts.
-// Its outcome (Failed) leaves the exit status to the ready messages.
-std::function<UpdateOutcome(UiChannel&)> fakeRun(std::function<void(UiChannel&)> posts) {
-    return [posts](UiChannel& events) {
+// A fake update run: its posts, then the outcome it ends with.
+// The default outcome (Failed) leaves the exit status to the ready messages.
+std::function<UpdateOutcome(UiChannel&)> fakeRun(std::function<void(UiChannel&)> posts,
+                                                 UpdateOutcome outcome = UpdateOutcome::Failed) {
+    return [posts, outcome](UiChannel& events) {
         posts(events);
-        return UpdateOutcome::Failed;
+        return outcome;
     };
 }
 
@@ -98,7 +99,8 @@
         {"updated", UpdateOutcome::Updated, true, 0},
         {"offline with a client", UpdateOutcome::Offline, true, 0},
         {"offline without a client", UpdateOutcome::Offline, false, 1},
-        {"failed", UpdateOutcome::Failed, false, 1},
+        {"failed with a client", UpdateOutcome::Failed, true, 0},
+        {"failed without a client", UpdateOutcome::Failed, false, 1},
         {"new patcher", UpdateOutcome::SelfUpdatePending, false, kSelfUpdateExitCode},
         {"stopped with a client", UpdateOutcome::Stopped, true, kStoppedExitCode},
         {"stopped without a client", UpdateOutcome::Stopped, false, kStoppedExitCode},
@@ -106,10 +108,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
-        const PrintedUpdate printed = runUpdateCommand({out, false, 0}, [&c](UiChannel& events) {
+        const PrintedUpdate printed = runUpdateCommand({out, false, 0}, fakeRun([&c](UiChannel& events) {
+            PostStatus(events, c.name);
             PostReady(events, c.canPlay);
-                return c.outcome;
-        });
+        }, c.outcome));
+        // The posted status and no more: the outcome prints nothing of its own.
+        EXPECT_EQ(out.str(), std::string(c.name) + "\n");
         EXPECT_EQ(printed.outcome, c.outcome);
         EXPECT_EQ(printed.canPlay, c.canPlay);
         EXPECT_EQ(updateExitCode(printed), c.expected);
@@ -137,4 +141,23 @@
                              "\r\x1b[K60%  60.0 Mo / 100.0 Mo  1 / 2 fichiers  Data/f.bin\n");
 }
 
+// A run stopped in the middle of a download: its progress is printed as that of any other run, and
+// on a terminal the live line is closed, so that the shell's prompt starts on a line of its own. The
+// status is that of a stop although the client can be played.
+TEST(UpdateCommandTest, StoppedRunEndsItsLastLine) {
+    const auto stoppedRun = fakeRun([](UiChannel& events) {
+        PostProgress(events, record(40, 0, 1));
+        PostReady(events, true);
+    }, UpdateOutcome::Stopped);
+    const std::string progress = "40%  40.0 Mo / 100.0 Mo  Data/f.bin";
+
+    std::ostringstream plain;
+    EXPECT_EQ(exitCodeOf({plain, false, 0}, stoppedRun), kStoppedExitCode);
+    EXPECT_EQ(plain.str(), progress + "\n");
+
+    std::ostringstream terminal;
+    EXPECT_EQ(exitCodeOf({terminal, true, 80}, stoppedRun), kStoppedExitCode);
+    EXPECT_EQ(terminal.str(), "\r\x1b[K" + progress + "\n");
+}
+
 }  // namespace
